The main screen paints fixed light backgrounds, but much of the text on them takes its colour from the system's theme. Under a dark theme the captions, the record count, and the date and time come out white on light grey or orange and can hardly be read. Selected text in the entry area and the banner's frame line depend on the theme in the same way.

These should stay readable whatever the theme is, and look as they do now under an ordinary light theme. Captions and fields that are disabled should still look dimmed. The entry list's highlight can keep following the system.

The screen mixes two sources of colour. Its backgrounds are constants: kScrollBarColour for the window and the filled labels, kFieldColour for the two fields, black for YaziAlani and kDesktopColour for List1. The text on them is a constant only in some places. YaziAlani and List1 set QPalette::Text next to QPalette::Base, but field() sets only Base, and filledLabel() sets only the background. Whatever these two leave out comes from the application's palette.

Under a light theme nobody notices, because the theme's text is black or close to it. Under a dark theme the palette supplies light text that is meant for dark backgrounds, while the backgrounds here stay light. The cause is that one half of a matched pair is fixed and the other half is not.

Take a theme whose WindowText and Text are both white. At present Label1 shows white on (200, 200, 200), a contrast ratio of about 1.7 to 1, and TxtTarih shows white on (255, 192, 128), about 1.6 to 1. With black text the ratios become roughly 12.6 and 13.1. Under a theme whose text is already black, the same controls get the colour that they have today.

The entry area has a quieter form of the same fault. It sets Highlight to kAreaSelectionColour, the dark blue (20, 60, 90), but leaves HighlightedText to the theme. Many themes use white there, which works. A theme with a pale accent may well use black, and black on that blue is only about 1.8 to 1. I fix the selected text to white, which gives about 11.5 to 1 and leaves the blue as it is for the spelling marks.

Image2 is affected without having any text. Its frame is QFrame::Box with QFrame::Plain, and Qt draws a plain frame in the palette's WindowText colour. The one-pixel line around the banner therefore turns white under a dark theme. It needs the same foreground as the captions, so I treat it as one of them.

I could force a light palette on the whole application, but that takes the theme away from every other screen and is not this class's decision. I could also make the backgrounds follow the theme. That would throw away the designed look, and the printer line's green and the status line's grey are chosen for the light window. Fixing the missing text colours is the smaller step, and it keeps the design.

Another option is to set WindowText once on the window and let the children inherit it. It is shorter, but it would also reach anything else that is ever placed in the window, including widgets that paint a theme background of their own. Light text would then turn black on a dark surface, which is the same fault reversed. I prefer to colour exactly those controls whose background is known to be fixed.

To stop the two halves drifting apart again, I want each background constant to carry its text colour. A small ColourPair struct does that, and one helper writes both members into the palette roles that the caller names. The roles have to be parameters, because the area needs Base with Text for its contents and Highlight with HighlightedText for its selection. The numeric values of the existing colours do not change; they only move into the pairs.

Disabled controls need some care. Controls::setColour takes no colour group, so it probably sets the colour for all of them. A fixed black would then also replace the grey that the theme gives a disabled field or caption, and the control would look enabled. I therefore set the Disabled group separately afterwards, half way between the text and its background. For a caption that is (100, 100, 100) on the grey of 200, and for a field it is (127, 96, 64) on the orange, since the integer division rounds down.

That dimming belongs only to the text that follows the theme today. YaziAlani and List1 already fix their Text colour through setColour, so they probably show the same text whether they are enabled or not. I leave that alone, because changing how a disabled area or list looks is a different question. The printer line and the status line also have colours of their own already and need nothing.

The order of the calls matters. The dimmed colour has to come after setColour, or setColour would overwrite the Disabled entry. The helper that dims reads the widget's current palette, changes one entry and sets the palette back, so the roles set before it survive. In filledLabel() the background is filled first and the foreground follows, so the result does not depend on how fillBackground builds its palette.

List1 keeps its (58, 110, 165) background and yellow text, and its selection still uses the system's Highlight and HighlightedText. Both of those come from the same theme, so they are meant to be read together, and the mismatch described above does not arise there. The same holds for selected text inside the date and time fields. Giving the list a highlight of its own would change how the chosen row looks for everyone, so I leave it out.

Nothing changes for callers. AnaEkran calls build with itself as the window, and the class gains no member and no parameter. If the user switches the theme while the program runs, the explicitly set roles stay, since Qt resolves a widget's own palette entries over the inherited ones. The colours therefore need no handler for theme changes. Should other code replace the palette of one of these controls, it would override the new colours, and that still has to be checked.

A test should give the application a palette with white WindowText and Text and black HighlightedText, then build the screen. It should expect black WindowText on Label1, Label2, Label3, lblverisay and Image2, black Text on both fields, and white HighlightedText on YaziAlani. It should also read the Disabled group of a caption and a field and compare it with the two midpoints. Finally, it should confirm that the backgrounds keep their present values, so that a mistake in moving the constants is caught.

@@ -18,15 +18,25 @@
 using namespace Controls;
 
 namespace {
-// Windows' default colours for the two system colours the screen names.
-const QColor kScrollBarColour(200, 200, 200);
-const QColor kDesktopColour(58, 110, 165);
+// A background and the colour of what is written on it. The screen's backgrounds are fixed, so the text on them is
+// fixed with them: a text colour from the system's theme, such as a dark theme's white, may be unreadable there.
+struct ColourPair {
+    QColor background;
+    QColor text;
+};
 
-const QColor kFieldColour(255, 192, 128);
-const QColor kAreaTextColour(192, 192, 192);
-// A dark blue for selected text in the area, so that the spelling marks stand out on it as on the black.
-const QColor kAreaSelectionColour(20, 60, 90);
-const QColor kListTextColour(255, 255, 0);
+// The window and its captions: black on Windows' default scroll-bar colour.
+const ColourPair kScreenColours{QColor(200, 200, 200), QColor(0, 0, 0)};
+// The date and time fields.
+const ColourPair kFieldColours{QColor(255, 192, 128), QColor(0, 0, 0)};
+// The entry area.
+const ColourPair kAreaColours{QColor(0, 0, 0), QColor(192, 192, 192)};
+// Selected text in the area: on a dark blue, so that the spelling marks stand out on it as on the black.
+const ColourPair kAreaSelectionColours{QColor(20, 60, 90), QColor(255, 255, 255)};
+// The entry list, on Windows' default desktop colour. Its chosen row keeps the system's own pair.
+const ColourPair kListColours{QColor(58, 110, 165), QColor(255, 255, 0)};
+
+// The text colours of the two labels that stand on the window's background without using its text colour.
 const QColor kPrinterLineColour(0, 128, 0);
 const QColor kStatusColour(64, 64, 64);
 
@@ -36,10 +46,40 @@
 // The font of every control without one of its own.
 const QString kDefaultFamily = QStringLiteral("MS Sans Serif");
 
+// Gives `widget` both colours of a pair, each in the palette role that paints it.
+void setColours(QWidget* widget, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
+                const ColourPair& colours) {
+    setColour(widget, backgroundRole, colours.background);
+    setColour(widget, textRole, colours.text);
+}
+
+// The text colour of a pair, moved half way to its background.
+QColor dimmed(const ColourPair& colours) {
+    const auto middle = [](int text, int background) { return (text + background) / 2; };
+    return QColor(middle(colours.text.red(), colours.background.red()),
+                  middle(colours.text.green(), colours.background.green()),
+                  middle(colours.text.blue(), colours.background.blue()));
+}
+
+// Lets `widget` dim its text while it is disabled, as it would in the system's own colours. Call it after the text
+// colour is set, which covers the disabled state too.
+void dimWhenDisabled(QWidget* widget, QPalette::ColorRole textRole, const ColourPair& colours) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Disabled, textRole, dimmed(colours));
+    widget->setPalette(palette);
+}
+
+// Draws the text of a label, or its plain frame, in the text colour that belongs to the window's background.
+void setScreenForeground(QWidget* widget) {
+    setColour(widget, QPalette::WindowText, kScreenColours.text);
+    dimWhenDisabled(widget, QPalette::WindowText, kScreenColours);
+}
+
 // A label painted on the scroll-bar colour rather than seeing through to the window.
 QLabel* filledLabel(QWidget* window, const char* name, const QString& caption, const QRect& place) {
     QLabel* filled = label(window, name, caption, place);
-    fillBackground(filled, kScrollBarColour);
+    fillBackground(filled, kScreenColours.background);
+    setScreenForeground(filled);
     return filled;
 }
 
@@ -47,7 +87,8 @@
     auto* field = Controls::place<QLineEdit>(window, name, place);
     field->setFont(ClassicFont::make(kDefaultFamily, 8.25, true));
     field->setAlignment(Qt::AlignCenter);
-    setColour(field, QPalette::Base, kFieldColour);
+    setColours(field, QPalette::Base, QPalette::Text, kFieldColours);
+    dimWhenDisabled(field, QPalette::Text, kFieldColours);
     return field;
 }
 
@@ -61,7 +102,7 @@
 
 void AnaEkranControls::build(QWidget* window) {
     window->setFont(ClassicFont::make(kDefaultFamily, 8.25));
-    fillBackground(window, kScrollBarColour);
+    fillBackground(window, kScreenColours.background);
 
     Label1 = filledLabel(window, "Label1", QStringLiteral("Tarih :"), fromTwips(240, 240, 975, 255));
     TxtTarih = field(window, "TxtTarih", fromTwips(960, 240, 975, 195));
@@ -71,9 +112,8 @@
     // Made after the labels so that it lies above them: "Saat :" reaches one pixel into its top edge.
     YaziAlani = Controls::place<EntryTextArea>(window, "YaziAlani", fromTwips(240, 600, 6615, 5655));
     YaziAlani->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setColour(YaziAlani, QPalette::Base, Qt::black);
-    setColour(YaziAlani, QPalette::Text, kAreaTextColour);
-    setColour(YaziAlani, QPalette::Highlight, kAreaSelectionColour);
+    setColours(YaziAlani, QPalette::Base, QPalette::Text, kAreaColours);
+    setColours(YaziAlani, QPalette::Highlight, QPalette::HighlightedText, kAreaSelectionColours);
 
     Command1 = button(window, "Command1", QStringLiteral("&Kaydet"), fromTwips(240, 6720, 1575, 375));
     Command2 = button(window, "Command2", QStringLiteral("&Temizle"), fromTwips(2040, 6720, 1575, 375));
@@ -81,10 +121,10 @@
         button(window, "Command3", QStringLiteral("Yönetici &Şifremi Değiştir"), fromTwips(3720, 6720, 2295, 375));
 
     Label3 = label(window, "Label3", QStringLiteral("Kayıt Tarihi - No"), fromTwips(6960, 600, 1335, 255));
+    setScreenForeground(Label3);
     List1 = Controls::place<EntryList>(window, "List1", fromTwips(6960, 960, 1575, 3810));
     List1->setFont(ClassicFont::make(QStringLiteral("Arial"), 8.25, true));
-    setColour(List1, QPalette::Base, kDesktopColour);
-    setColour(List1, QPalette::Text, kListTextColour);
+    setColours(List1, QPalette::Base, QPalette::Text, kListColours);
     List2 = Controls::place<QListWidget>(window, "List2", fromTwips(8520, 960, 375, 3765));
     List2->setVisible(false);
     // Every row is one line of text in the list's one font, so the views size all rows from the first instead of
@@ -106,6 +146,8 @@
     Image2 = picture(window, "Image2", QStringLiteral(":/assets/banner.svg"), fromTwips(8640, 5760, 5505, 1845));
     Image2->setFrameStyle(QFrame::Box | QFrame::Plain);
     Image2->setLineWidth(1);
+    // A plain frame is drawn in the text colour.
+    setScreenForeground(Image2);
     Image2->setToolTip(QStringLiteral("Korvanis Türvük V.1.0 Powered by Yelkovan_Tim"));
 
     LblDurum = label(window, "LblDurum", QString(), fromTwips(8760, 7680, 5535, 255), kStatusColour);
